The test of fxhost's "grows no flowers" note is one long run: the first fxhost call that exits with an error ends it, so every later case goes unchecked and the scratch directory stays behind. An input picture that cannot be written does not stop it either. Please have render and sheet tested separately, each with its own inputs and clean-up, carrying on after a failed run but not starting without its pictures. Also cover an opaque picture under Full Frame, an opaque picture and an opaque sequence under Luma Key, and a single picture with a transparent half.

OpaqueInputsThatGrowNoFlowersAreNoted does everything in one body: it makes a scratch directory, writes the pictures, declares an anonymous struct with a table of cases, and then loops over that table running fxhost. The render and sheet cases share that table, although they exercise two different subcommands. The checks themselves are sound. The trouble is what happens around them when something goes wrong, and a few combinations of input and setting that deserve a case.

The first weakness is ASSERT_EQ(run.status, 0) inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. Suppose the "sequence with an edge later" run exits with status 1. Under the present code, that case is reported and the test returns at once, so the case for a plugin without those settings and the sheet cases never run. The fs::remove_all(dir) at the end is skipped too, and the scratch directory stays on disk. One broken render therefore hides whether sheet still gives its note.

The second weakness is in the preparation. WritePicture uses ASSERT_TRUE, but it is a separate void function, so a failed write only leaves WritePicture. The test body carries on and runs fxhost on a file that may not exist. If mixed/f_02.png cannot be written, for example, the sequence loses the only frame with an edge, and the case that expects no note probably fails with a message about the note, when the real cause is the earlier write.

A fixture answers both. GoogleTest skips the test body when SetUp records a fatal failure, even one raised in a function that SetUp calls, and it still runs TearDown. With the pictures written in SetUp, a failed write is reported once and no fxhost run follows on top of it. With the directory removed in TearDown, clean-up no longer depends on reaching the last line of a test. I could check HasFatalFailure after the writes in the existing body instead, but that would leave the clean-up problem and the shared table as they are.

The loop moves into a Check member that takes a list of NoteCase, so both tests apply identical checks. The status check becomes EXPECT_EQ followed by continue when the status is not 0. In the example above, the failed sequence is still reported under its SCOPED_TRACE name, and the remaining render cases run. The sheet cases are in another test, so they run regardless. I don't simply drop the ASSERT and let the remaining checks run, because looking for the note after a failed run only adds noise to the report.

That continue needs some care. The output path is the same for every render case, so a failed run that leaves part of its output behind could satisfy fs::exists(out) for the next case. The failure branch therefore removes out before it continues, just as the end of a successful iteration does.

I consider a value-parameterised test, which would give every case its own test name. The arguments and the expected words contain the scratch directory, though, and that path belongs to a running test, while parameters are built earlier. I would need placeholders or callbacks in the table, which makes it harder to read than the strings it holds now. Two tests on one fixture are enough to separate the subcommands. The fixture puts the running test's name into the directory name, so the two tests do not share a path even if a runner starts them in parallel processes. The old test name disappears, so a filter that spells it out in full has to use the new names.

The new render cases combine behaviour that the note is already meant to have. An opaque picture under Full Frame makes the whole frame the mask, so I expect the note, naming both photo.png and the scope. The same picture under Luma Key, and the opaque sequence under Luma Key, no longer take their mask from alpha, so I expect no note. For the last case I write half.png, whose left half is opaque and whose right half is transparent. That gives a single picture an edge to grow on, without depending on a later frame of a sequence, and again no note is expected.

I leave the sheet cases and their expected words as they are, because I only want to add expectations that follow clearly from what the note is for. The wording for the picture under Full Frame assumes that the input clause and the scope clause are composed in the same way for pictures as for colours, which is probably so. What the tests should pin down is unchanged at heart: a successful exit, a written output, and the note present or absent as each case says.

@@ -24,8 +24,28 @@
   ASSERT_TRUE(fxhost::WritePng(path, picture, &error)) << error;
 }
 
-TEST(HostCliNote, OpaqueInputsThatGrowNoFlowersAreNoted) {
-  const std::string dir = ScratchDirectory("opaque_note");
+struct NoteCase {
+  const char* name;
+  std::string arguments;
+  bool noted;
+  std::vector<std::string> words;  // in the note
+};
+
+// Each test has the input pictures in a scratch directory of its own.
+class HostCliNote : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+  // Runs fxhost once per case and looks for the note on stderr.
+  void Check(const std::vector<NoteCase>& cases);
+
+  const std::string dir = ScratchDirectory(
+      std::string("opaque_note_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string render = "render --size 32x18 --frames 2 ";
+  const std::string sheet = "sheet --size 32x18 --warmup 1 ";
+};
+
+void HostCliNote::SetUp() {
   fs::create_directories(dir + "/opaque");
   fs::create_directories(dir + "/mixed");
   WritePicture(dir + "/photo.png", OpaqueRamp(40, 24));
@@ -33,15 +53,11 @@
     WritePicture(dir + name, OpaqueRamp(40, 24));
   // The second frame of "mixed" has a transparent half: an edge to grow on.
   WritePicture(dir + "/mixed/f_02.png", LeftHalf(40, 24, {200, 100, 50, 255}));
+  WritePicture(dir + "/half.png", LeftHalf(40, 24, {200, 100, 50, 255}));
+}
 
-  const std::string render = "render --size 32x18 --frames 2 ";
-  const std::string sheet = "sheet --size 32x18 --warmup 1 ";
-  const struct {
-    const char* name;
-    std::string arguments;
-    bool noted;
-    std::vector<std::string> words;  // in the note
-  } cases[] = {
+TEST_F(HostCliNote, RenderNotesInputsThatGrowNoFlowers) {
+  Check({
       {"opaque colour", render + "-i color:#3366CC", true,
        {"render: note: every pixel of the colour #3366CC", "Scope \"Person\" and Mask_Source \"Alpha (ZelAlpha)\"",
         "--set Mask_Source=Person (finds the person", "--set Mask_Source=\"Luma Key\"", "input with alpha"}},
@@ -57,18 +73,37 @@
       {"sequence with an edge later", render + "-i " + Quote(dir + "/mixed"), false, {}},
       {"a plugin without those settings", "render " + Quote(PASSTHROUGH_PLUGIN_PATH) +
        " --size 32x18 --frames 2 -i color:#3366CC", false, {}},
+      {"opaque picture, full frame", render + "-i " + Quote(dir + "/photo.png") + " --set 'Scope=Full Frame'", true,
+       {"the picture '" + dir + "/photo.png'", "Scope \"Full Frame\""}},
+      {"opaque picture keyed by luma", render + "-i " + Quote(dir + "/photo.png") + " --set 'Mask_Source=Luma Key'",
+       false, {}},
+      {"opaque sequence keyed by luma", render + "-i " + Quote(dir + "/opaque") + " --set 'Mask_Source=Luma Key'",
+       false, {}},
+      {"picture with an edge", render + "-i " + Quote(dir + "/half.png"), false, {}},
+  });
+}
+
+TEST_F(HostCliNote, SheetNotesInputsThatGrowNoFlowers) {
+  Check({
       {"sheet of an opaque colour", sheet + "--values Ice --input color:#3366CC", true,
        {"sheet: note: every pixel of the colour #3366CC"}},
       {"sheet varying the mask source", sheet + "--vary Mask_Source --input color:#3366CC", true,
        {"in the tiles Mask Source = Alpha (ZelAlpha): ", "Mask_Source \"Alpha (ZelAlpha)\""}},
       {"sheet of the performer", sheet + "--values Ice", false, {}},
-  };
+  });
+}
+
+void HostCliNote::Check(const std::vector<NoteCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool isSheet = c.arguments.rfind("sheet", 0) == 0;
     const std::string out = dir + (isSheet ? "/sheet.png" : "/out");
     const RunResult run = RunFxhost(c.arguments + " -o " + Quote(out));
-    ASSERT_EQ(run.status, 0) << run.Both();
+    EXPECT_EQ(run.status, 0) << run.Both();
+    if (run.status != 0) {
+      fs::remove_all(out);  // the next case may write there too
+      continue;
+    }
     EXPECT_TRUE(fs::exists(out)) << "a note is no failure: the output is written";
     EXPECT_EQ(run.err.find(kNote) != std::string::npos, c.noted) << run.Both();
     for (const std::string& word : c.words) EXPECT_NE(run.err.find(word), std::string::npos) << word << "\n" << run.err;
@@ -76,7 +111,6 @@
     EXPECT_EQ(run.err.find(kNote), run.err.rfind(kNote)) << run.err;
     fs::remove_all(out);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
